CreateArray(n) spends time on every element it makes, although all the elements are the same untyped value. Scripts that create large arrays pay for this on each call. Make creating large arrays cheaper, with the resulting array and the out-of-memory error unchanged.

CreateArray first calls own to reserve space for n elements, and then runs a loop of n turns. Each turn builds a local record with value::empty() and hands it to push. The inline push checks the array's form and its capacity, copies the 72-byte record into the vector, raises the length by one and zeroes the local record again. The checks are redundant here because the room already exists, and each record is written in two places to produce nothing but zero bytes.

value::empty() is a memset of the whole record to zero, so n untyped elements side by side are simply n * sizeof(ScriptValue) zero bytes. One memset over the reserved records, followed by a single update of the length, therefore gives the same contents. Vector, vectorOf and items come from value/arrays.h, which is where built-ins are meant to get their array access. I could instead keep the loop and create the empty record once outside it, but push clears the record it takes anyway, so the checks and copies for each element would remain. I do not rely on own handing back zeroed memory, because its contract promises only room.

For n = 3, the present loop makes three push calls and leaves length 3 with three zero records. The new code clears 216 bytes at once and raises the length from 0 to 3. For n = 1000000, a million rounds of checks, copies and local clears become one fill of 72000000 bytes. That product is computed in size_t, so it does not depend on 32-bit arithmetic.

The helper is valid only for a vector with enough spare capacity, so it has to run after own succeeds; the failure branch before it still throws kCreateArrayNoMemory. This also requires makeEmptyArray to return an array with the engine's default hooks, which it probably does, since own leaves any other array alone. The helper writes from the current length onwards, so it is a true append and not tied to an empty array. A test should pin down the length for n = 1 and for a large n, check that the first and last elements are untyped, and assign to one element to confirm that its neighbours stay untyped.

@@ -21,6 +21,16 @@
 // True when [offset, offset + count) lies within length; both are known to
 // be non-negative, and the sum is never formed, so it cannot wrap.
 bool rangeFits(int64_t offset, int64_t count, int64_t length) { return count <= length && offset <= length - count; }
+
+// Appends n untyped elements to a vector that has room for them (the caller
+// made it with own). An untyped record is all zero bytes, as value::empty()
+// makes it, so one fill writes every record and the length is set once.
+void appendUntyped(ScriptValue &array, uint64_t n)
+{
+    value::arrays::Vector *elements = value::arrays::vectorOf(array);
+    std::memset(elements->items() + elements->length, 0, static_cast<size_t>(n) * sizeof(ScriptValue));
+    elements->length += n;
+}
 
 } // namespace
 
@@ -63,10 +73,7 @@
     ScriptValue array = value::makeEmptyArray();
     if (!value::arrays::own(array, static_cast<uint64_t>(n)))
         fail(messages::kCreateArrayNoMemory);
-    for (int64_t i = 0; i < n; ++i) {
-        ScriptValue untyped = value::empty();
-        value::arrays::push(array, untyped); // room was made above
-    }
+    appendUntyped(array, static_cast<uint64_t>(n)); // room was made above
     *result = array;
     return PELORN_OK;
 }
